When a Notion request fails, the client reports whether the request may still have arrived, but these tests never check that report directly. The test server that cuts answers short also cannot end a connection with a reset. Cover a refused connection, a partial answer, a close without an answer, a reset and a timeout. A wrong report could mislead someone about whether a page exists.

`NotionClient::send` takes an optional `may_have_arrived` pointer. Its declaration says that the flag tells whether a failure came after the request went out: the deadline passed, the connection was reset or closed, or the answer was cut short. Tests that run whole commands see only the resulting text, so a wrong flag for one kind of failure could go unnoticed. Calling `send` directly states the contract where it is defined.

Most of these failures can already be produced. `free_port` gives an address that refuses connections, the stand-in can delay its reply, and `CutShortServer` reads a request, writes fixed bytes and closes. With an empty string it writes nothing, so the client sees an orderly close without an answer. What it cannot produce is a reset, because its constructor takes only the bytes. I give the constructor a second parameter, `reset`, which defaults to false, so a call such as `CutShortServer("")` still closes as it does today. `CutShortServer("", true)`, which does not compile under the present constructor, ends the connection with an RST.

The reset comes from setting `SO_LINGER` with a zero linger time on the accepted socket. The option only takes effect at close, so it can be set right after `accept`, and the code that reads the request needs no change. The stand-in also declares a reset among its ways of breaking an answer, and I could use that instead. However, keeping the close and the reset on the same small server means that the two cases differ in one argument only. A reset may discard bytes that the client has not read yet, so the constructor's comment has to say so, and the test sends no bytes in that case.

The test is a table of base addresses and expected flags. The refused connection expects false, because no request can go out without a connection. The partial header, the empty close, the reset and the silent server all expect true. For example, a server that sends `HTTP/1.1 200 OK` and then stops inside `Content-Len` has received the request, so the flag must be true even though `send` returns an error. I start the flag at false before every call, because the declaration does not say what happens to a value that the caller set beforehand.

Timeouts need some care. If every case ran with a 300 ms deadline, a slow machine could time out in the reset case and still get true, for the wrong reason. So only the silent server gets 300 ms, against a reply delayed by 20 seconds, and the other cases keep 60 seconds. I use a GET for `/v1/users`, so there is no request body still being sent when the server ends the connection. The test also requires each failure to carry a non-empty description, but it does not fix the wording, since the text for a reset or an empty close probably depends on the HTTP library.

@@ -251,15 +251,21 @@
 class CutShortServer {
  public:
   // Accepts connections one after another on its own thread. For each one it reads the full
-  // request (headers, then Content-Length bytes of body), writes the fixed bytes and closes.
-  explicit CutShortServer(std::string bytes) : bytes_(std::move(bytes)) {
+  // request (headers, then Content-Length bytes of body), writes the fixed bytes and closes. With
+  // reset the close is an RST instead of a FIN, and bytes not yet read by the client may be lost.
+  explicit CutShortServer(std::string bytes, bool reset = false) : bytes_(std::move(bytes)) {
     fd_ = testing::loopback_socket(&port_);
     ::listen(fd_, 8);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, reset] {
       while (true) {
         int client = ::accept(fd_, nullptr, nullptr);
         // shutdown in the destructor makes accept fail, which ends the loop so join can return.
         if (client < 0) return;
+        if (reset) {
+          // A linger time of zero turns the close below into a reset.
+          const linger at_once{1, 0};
+          ::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        }
         std::string got;
         char buffer[4096];
         // The request's headers, then its body (Content-Length).
@@ -319,6 +325,37 @@
   }
 }
 
+TEST_F(RequestRecipe, AFailureTellsWhetherTheRequestMayHaveArrived) {
+  CutShortServer partial("HTTP/1.1 200 OK\r\nContent-Len");
+  CutShortServer closing("");
+  CutShortServer resetting("", true);
+  standin.answer({200, "{}", "OK", std::chrono::seconds(20)});
+  struct Case {
+    const char* what;
+    std::string base;
+    bool arrived;
+    // Only the silent server gets a short deadline, so no other case can pass by timing out.
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
+  };
+  const std::vector<Case> cases = {
+      {"refused", "http://127.0.0.1:" + std::to_string(testing::free_port()), false},
+      {"partial answer", partial.base_url(), true},
+      {"closed without an answer", closing.base_url(), true},
+      {"reset", resetting.base_url(), true},
+      {"silent", standin.base_url(), true, std::chrono::milliseconds(300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    endpoint.base_url = c.base;
+    endpoint.timeout = c.timeout;
+    bool arrived = false;
+    auto answer = NotionClient(endpoint, kKey).send(NotionRequest::get("/v1/users"), &arrived);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(arrived, c.arrived) << answer.error();
+  }
+}
+
 TEST_F(RequestRecipe, AProxyThatCannotBeReachedIsNamedWithItsVariable) {
   // Nothing listens at either port, so whichever proxy is used cannot be reached.
   const std::string dead = "127.0.0.1:" + std::to_string(testing::free_port());
